The line grid benchmarks do not measure what their comments promise. The kill benchmark leaves every kill on the window it shares with the later benchmarks, so its own rounds drift and the state-word figure depends on how many kills ran before it. A kill that is missed after an earlier one succeeded goes unreported. The load figure also includes taking the window down. Each kill round should start from the same lines and leave them as found, and the load figure should end at the paint. A missing line row, an unrecorded kill or a state word that matches nothing should be reported as an error.

The kill benchmark works on the window that `window()` makes once and keeps. In each round it looks for the first line row, scrolls to it, double clicks it and repaints. Nothing takes the kill back, so every round changes the lines that the next round starts from. The present comment inside the loop even says that the killed line moves down its boss's lines and that the first line has to be found again.

That makes the rounds unequal. Suppose the unfolded boss has lines with 5, 9 and 30 minutes left. Today the first round kills the 5-minute line, the second the 9-minute line and the third the 30-minute line. Once the counted lines are used up, a round clicks a line that was already killed or never counted, and the order probably hardly moves any more. The average then mixes rounds that reorder the grid with rounds that do not, and the mix depends on how many iterations the library chooses.

The damage also reaches the state-word benchmark, because it uses the same window and filters it with `<10m`. In the example, two lines match before any kill, and none matches after two kill rounds if the boss has no others under ten minutes. The figure would then describe matching and painting an almost empty grid. Running that benchmark alone with a filter argument would give a different workload from running the whole program, which is a poor property for a number that people compare over time.

The check after the kill loop is weak as well. It reports an error only when `undoStack().count()` is 0, but the stack belongs to the shared window and the library calls a benchmark function several times while it settles the iteration count. If the first call records one kill, the count is 1, and a later call whose clicks all miss still sees 1 and reports a normal time.

The load benchmark has a smaller fault of the same sort. Its `Window` is a local of the loop body, so its destructor runs before the iteration ends and is timed. The comment promises the time from reading the two files to the painted grid, whereas the figure also holds the destruction of the view, the controller and the session, which probably includes waiting for writer threads.

For the kill I undo each one while the timer is paused. `GridController` offers `undoLine(row, line)`, which undoes the latest change only when it belongs to that line and returns false otherwise. One call therefore restores the line and proves that this very double click recorded a kill on this very line. With the example lines, every round now kills the 5-minute line, and all three are as they were when the loop ends.

I considered a fresh window per kill round instead. That would isolate the rounds, but each one would pay for a full load outside the timer, and the run would become much slower in real time for no better figure. Giving the state-word benchmark a window of its own would hide the dependence there while the kill rounds still drifted. Calling `undoStack().undo()` directly would restore the line too, but it would tell me nothing about a missed click.

The two ids that `undoLine` needs come from the line row itself, through `BossRowIdRole` and `LineIdRole`. I read them before the double click, because the kill reorders the rows and the plain `QModelIndex` must not be used afterwards. The search for the row moves into a small member of `Window`, which returns an invalid index when no row is a line. The benchmark now stops with an error in that case, where today it would go on to click the centre of an empty rectangle.

The timer needs care with these early exits. The library expects the timer to be running when a round ends normally, so the undo sits between `PauseTiming` and `ResumeTiming`. After `SkipWithError` neither of them may be called again, so both error paths return at once. The timed stretch itself stays the double click, including the lookup of its position, and the repaint that follows it.

After the kill loop I repaint once and call `session.lines().flush()`. The kills and their undoing probably queue writes of the lines file on another thread, and those should not run beside whatever benchmark comes next. The flush should also leave the file with the restored lines for a load that runs later, for example when the library interleaves repetitions. That the undo queues such a write still has to be checked in the controller.

For the load benchmark I hold the window in a `std::unique_ptr` and reset it with the timer paused, so the measured part ends once the grid is painted and its row count is read. The figure will probably fall a little, and numbers taken earlier are not directly comparable with it. The state-word benchmark gets a check that `bossCount()` is not 0 once the filter is set. If it is 0, the filter is cleared and an error is reported, so the shared window is still left unfiltered.

There is no unit test to extend here, so the checks inside the benchmarks carry the guarantee. What they pin down is that a line row exists, that each timed double click recorded a kill on the line it aimed at, and that the state word has something to match. By hand, I would compare the state-word figure from a run of that benchmark alone with the one from a full run. The two should now describe the same set of lines.

@@ -1,7 +1,8 @@
 // The grid over 8 bosses with lines on 5 servers, 60 lines each (2,400 timers): loading
 // config.ini and lines.json into the grid until it has painted, a kill on a line from the
 // double click until the grid has painted it, and the filter finding lines, painted. One
-// frame at 60 Hz is 16.7 ms.
+// frame at 60 Hz is 16.7 ms. What readies the window for a round, or puts it back after one,
+// is not timed.
 
 #include "schedule/linepass.h"
 #include "services/configwriter.h"
@@ -110,18 +111,37 @@
         view.show();
         view.viewport()->repaint();
     }
+
+    // The first line row from the top, at its countdown cell; invalid when no row is a line.
+    QModelIndex firstLine() const {
+        const QAbstractItemModel& rows = *view.model();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex at = rows.index(row, schedule::kCountdownColumn);
+            if (at.data(app::GroupedRows::NodeKindRole).toInt() ==
+                static_cast<int>(app::GroupedRows::NodeKind::Line)) {
+                return at;
+            }
+        }
+        return {};
+    }
 };
 
-// From reading config.ini and lines.json to the grid painted, sorted by time left.
+// From reading config.ini and lines.json to the grid painted, sorted by time left; taking the
+// window down again is not timed.
 void loadAndPaint(benchmark::State& state) {
     files();
     for (auto _ : state) {
-        Window window;
-        benchmark::DoNotOptimize(window.view.model()->rowCount());
+        auto window = std::make_unique<Window>();
+        benchmark::DoNotOptimize(window->view.model()->rowCount());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(loadAndPaint)->Unit(benchmark::kMillisecond);
 
+// The one window the benchmarks below share: each leaves its lines and its filter as it found
+// them, so that no figure depends on what ran before.
 Window& window() {
     static Window* made = [] {
         auto* w = new Window;
@@ -132,30 +152,36 @@
     return *made;
 }
 
-// A double click on a line row until the grid has painted the kill (and its new order).
+// A double click on a line row until the grid has painted the kill (and its new order). Each
+// kill is undone untimed, so every round kills the same line among the same lines.
 void killOnALine(benchmark::State& state) {
     Window& w = window();
-    const QAbstractItemModel& rows = *w.view.model();
-    for (auto _ : state) {
-        // The killed line moves down its boss's lines: find the first line on screen again.
+    for (auto _ : state) {
         state.PauseTiming();
-        QModelIndex line;
-        for (int row = 0; row < rows.rowCount() && !line.isValid(); ++row) {
-            const QModelIndex at = rows.index(row, schedule::kCountdownColumn);
-            if (at.data(app::GroupedRows::NodeKindRole).toInt() ==
-                static_cast<int>(app::GroupedRows::NodeKind::Line)) {
-                line = at;
-            }
-        }
+        const QModelIndex line = w.firstLine();
+        if (!line.isValid()) {
+            state.SkipWithError("no line row to kill on");
+            return;
+        }
+        // Read before the click: the kill moves the rows, and the index goes stale.
+        const schedule::RowId bossId = line.data(app::GroupedRows::BossRowIdRole).toULongLong();
+        const schedule::LineId lineId = line.data(app::GroupedRows::LineIdRole).toULongLong();
         w.view.scrollTo(line);
         w.view.viewport()->repaint();
         state.ResumeTiming();
         QTest::mouseDClick(w.view.viewport(), Qt::LeftButton, {}, w.view.visualRect(line).center());
         w.view.viewport()->repaint();
-    }
-    if (w.controller->undoStack().count() == 0) {
-        state.SkipWithError("no kill was recorded");
-    }
+        state.PauseTiming();
+        // Undoes only a change of this line: false when the click recorded no kill on it.
+        if (!w.controller->undoLine(bossId, lineId)) {
+            state.SkipWithError("no kill was recorded");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // Nothing of the kills is left to paint or to write beside the next benchmark.
+    w.view.viewport()->repaint();
+    w.session.lines().flush();
 }
 BENCHMARK(killOnALine)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +204,11 @@
 void stateWordOnAPass(benchmark::State& state) {
     Window& w = window();
     w.controller->setFilter(QStringLiteral("<10m"));
+    if (w.controller->rows().bossCount() == 0) {
+        w.controller->setFilter(QString());
+        state.SkipWithError("the state word matches no line");
+        return;
+    }
     for (auto _ : state) {
         w.controller->rows().recheckTimes();
         w.view.viewport()->repaint();
